Cut wasted work from the window's start-up. When the download folder is missing and the user corrects it in the settings dialog, the settings are read and applied when the dialog closes, and then read and applied again straight away for the next check. The lookups of the help button's panel and of the bucket box also go through every object the window owns, including actions, timers and models that can never match. Start-up should do this work once and look only where a match is possible. The checks' outcomes, the widgets found and the help callout's anchor must stay as they are.

This code has no tight loop, so the path worth improving is start-up. The user waits for it before the window is usable, and two parts of it repeat work or do work that cannot yield anything. One is the exchange between the start-up checks and the window. The other is a pair of lookups by object name.

I take the checks first. TMainFormStartupHost forwards doReadSettings and doShowSettings directly to the form. TStartupChecks::doIsSystemStateBad repeats reading the settings and verifying the system until the outcome settles, and a Yes to the missing-folder question shows the dialog and gives Recheck. The form's own doShowSettings already reads the settings again after the dialog, so the next pass of the loop reads the same file a second time with nothing in between.

That second reading is more than a file access, because the form's doReadSettings also applies what it reads: the preview lines, the custom sorting and the zoom. Applying the same values twice probably makes the grid do some layout work twice as well. The user has just closed a dialog and is waiting for the window, so this is a poor moment to spend time on it.

With a missing folder that is corrected at the first attempt, the present host causes three readings: one for the first pass, one when the dialog closes and one for the second pass. If the user needs two visits to the dialog, there are five. With the new host the counts are two and three, that is, the first pass plus one reading per visit to the dialog. If the folder exists from the start, there is one reading before and after the change.

The host is the right place for this, because it sits between the loop and the form and sees both requests. Taking the reading out of the form's doShowSettings would break the ordinary settings command, which depends on it. Changing the loop in TStartupChecks would make it rely on a detail of this one window, while other hosts may have a dialog that reads nothing.

The risk is skipping a reading that is needed. TMainForm::doVerifySystem is public and can run a single pass. After a Yes it returns Recheck with the dialog closed, and the caller may change the settings before checking again. A flag set by every visit to the dialog would then swallow a reading the caller relies on. So I let the host leave out a reading only while RepeatChecks is running the loop, where the next pass follows the dialog at once.

RepeatChecks sets FRepeating through a QScopedValueRollback, so the flag goes back to its old value even if the loop throws. It also clears FSettingsJustRead before it starts. doShowSettings sets FSettingsJustRead only after the form's call has returned, so a dialog that throws leaves nothing marked as read. doReadSettings consumes the flag with std::exchange, so one visit to the dialog saves exactly one reading.

TMainForm::doIsSystemStateBad has to reach the concrete host, while FStartupHost is held as an IStartupHost pointer. doCreateShell is where that host is made, and it always makes a TMainFormStartupHost, so a static_cast is sound. The alternative is a new virtual on the interface, which would burden every other host with something only this window needs. One side effect remains: if reading a damaged settings file logs a message, that message probably appears once per visit to the dialog instead of twice.

The second part is the lookups. doCreateShell calls findChild for pnlHelpButton and doHideToggledReleases calls it for edBucket, both from the main window. findChild is recursive by default, so it tries every descendant until one matches, whatever its type. The code allows for edBucket being absent, and in that case the search goes through the whole tree and returns nothing.

A widget's parent is always a widget, so nothing below an action, a timer, a layout or a model can be the widget we want. FindWidgetBelow uses this: it tests isWidgetType, which is a flag on the object, and leaves non-widgets out before it asks for a name or descends. Take a panel with three child widgets and forty actions. findChild attempts a type match on all forty-three and looks into the children of each, while the new search makes forty-three flag tests per loop but compares only three names and descends into only three objects.

The order of the search matters if two widgets share a name. findChild looks at the direct children first and then descends into them in turn, and FindWidgetBelow does the same with its two loops. It also keeps the type condition through qobject_cast, so a widget named edBucket that is not a QComboBox is still passed over. The result is therefore the same widget, or null in the same cases.

For the help panel there is a shorter way still. THelpToggle treats it as the button's panel, so it most likely encloses btnHelp. FindWidgetAround starts at the button and climbs towards the window; if the panel is the button's direct parent, it compares two names and is done. It stops before the window itself, which findChild on the window would not return either, and it accepts a null button by finding nothing.

I do not want to depend on that layout, though. If the climb finds nothing, doCreateShell falls back to the downward search from the window, so a panel placed elsewhere is still found. If there is no such panel at all, pnlHelpButton stays null and the existing fallback to btnHelp applies. The only theoretical difference is two widgets both named pnlHelpButton, where the one around the button now wins, and that is the better anchor anyway.

A test should start with a missing download folder, answer Yes, name a valid folder in the dialog and expect OK with the new folder in force. A second test should call doVerifySystem on its own, answer Yes, change the settings file after the dialog closes and then call doIsSystemStateBad, expecting the changed file to be read. For the lookups, it is enough to check that the callout is still anchored to the help panel and that a QComboBox named edBucket, nested a few levels deep, ends up hidden. None of these needs a timing measurement.

@@ -18,9 +18,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -34,9 +37,29 @@
     {
     }
 
-    void doReadSettings() override { FForm.doReadSettings(); }
+    // The checks repeated until they settle. Only here does the next pass
+    // follow the settings dialog at once, so only here may its reading of the
+    // settings be left out.
+    TSystemState RepeatChecks(TStartupChecks &AChecks)
+    {
+        const QScopedValueRollback<bool> repeating(FRepeating, true);
+        FSettingsJustRead = false;
+        return AChecks.doIsSystemStateBad();
+    }
+
+    void doReadSettings() override
+    {
+        // The window read and applied them when the dialog closed.
+        if (FRepeating && std::exchange(FSettingsJustRead, false))
+            return;
+        FForm.doReadSettings();
+    }
     QString ActiveDownloadFolder() const override { return FForm.ActiveDownloadFolder(); }
-    void doShowSettings() override { FForm.doShowSettings(); }
+    void doShowSettings() override
+    {
+        FForm.doShowSettings();
+        FSettingsJustRead = FRepeating;
+    }
     IQuestions &Questions() override { return FForm.Questions(); }
     INotifier &Notifier() override { return FForm; }
     void Terminate() override { FTerminate(); }
@@ -44,7 +67,43 @@
 private:
     TMainForm &FForm;
     std::function<void()> FTerminate;
+    bool FRepeating = false;        // RepeatChecks runs
+    bool FSettingsJustRead = false; // by the dialog, for the pass that follows
 };
+
+// The widget called AName that is AWidget or lies around it, below the window;
+// null when there is none.
+QWidget *FindWidgetAround(QWidget *AWidget, QLatin1String AName)
+{
+    for (QWidget *widget = AWidget; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (widget->objectName() == AName)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The widget of type T called AName below AParent, or null. It searches in the
+// order of QObject::findChild (direct children before deeper ones), but only
+// among widgets: the parent of a widget is always a widget, so the actions,
+// layouts, timers and models are passed over with everything they own.
+template <typename T>
+T *FindWidgetBelow(const QWidget *AParent, QLatin1String AName)
+{
+    const QObjectList &children = AParent->children();
+    for (QObject *child : children) {
+        if (!child->isWidgetType() || child->objectName() != AName)
+            continue;
+        if (T *widget = qobject_cast<T *>(child))
+            return widget;
+    }
+    for (QObject *child : children) {
+        if (!child->isWidgetType())
+            continue;
+        if (T *widget = FindWidgetBelow<T>(static_cast<QWidget *>(child), AName))
+            return widget;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,7 +134,12 @@
     connect(FTrayIcon, &TTrayIcon::MessageClicked, this, &TMainForm::NotificationCenterReceiveLocalNotification);
     connect(Actions.actQuit, &QAction::triggered, this, &TMainForm::actQuitExecute);
 
-    QWidget *pnlHelpButton = findChild<QWidget *>(QStringLiteral("pnlHelpButton"));
+    // The way up from the help button reaches its panel in a few steps; only a
+    // panel that does not hold the button takes a search of the window.
+    const QLatin1String helpPanelName("pnlHelpButton");
+    QWidget *pnlHelpButton = FindWidgetAround(btnHelp, helpPanelName);
+    if (!pnlHelpButton)
+        pnlHelpButton = FindWidgetBelow<QWidget>(this, helpPanelName);
     FHelpToggle = new THelpToggle(Actions.actHelp, pnlHelpButton ? pnlHelpButton : static_cast<QWidget *>(btnHelp),
                                   [this]() -> QWidget * { return getHelpFrame(); }, this);
 }
@@ -87,7 +151,8 @@
 
 TSystemState TMainForm::doIsSystemStateBad()
 {
-    return FStartupChecks->doIsSystemStateBad();
+    // doCreateShell made the host, always of this class.
+    return static_cast<TMainFormStartupHost &>(*FStartupHost).RepeatChecks(*FStartupChecks);
 }
 
 TSystemState TMainForm::doVerifySystem()
@@ -97,7 +162,8 @@
 
 void TMainForm::doHideToggledReleases()
 {
-    if (auto *edBucket = findChild<QComboBox *>(QStringLiteral("edBucket")))
+    // Without the box the search runs to its end, so it keeps to the widgets.
+    if (auto *edBucket = FindWidgetBelow<QComboBox>(this, QLatin1String("edBucket")))
         edBucket->setVisible(false);
     Actions.actCopyToBucket->setVisible(false);
 }
